The WinMain tests mostly judge a run by what is left after it ends. A program that quits by itself with code 0 before Back is pressed can pass the key-click tests. Nothing checks that the click is really off while the program runs, or that the power watcher, the application and the frame timer exist halfway through. Only the suspend test looks at the running program, through a phase machine of its own. I want tests to schedule input and checks at virtual times, and a run to fail if any scheduled action was not carried out.

WinMain returns only when the program has ended, so a test can act on the running program only through the driver callback of the headless host. Today the fixture offers one ready-made driver, `BackAt`, which queues the character 0x1B once when the virtual clock reaches a time. Any test that wants something else has to install its own callback with `SetDriver`, and the suspend test does exactly that.

The first weakness is in `BackAt` itself. Its `sent` flag lives inside the lambda, so neither the fixture nor the test can ask afterwards whether Back was ever pressed. `Run` only passes on the result of `WinMain`. A run that ends on its own with code 0 therefore looks the same as a run that Back ended, unless the test happens to check the clock as well.

Take the test without key-click parameters, which calls `BackAt(300)`, expects 0 from `Run` and then expects three documents. Suppose the program sends its three queries and quits by itself at virtual time 120 with code 0. The driver only ever sees times below 300, answers false each time, and both expectations still hold. With the new lines two steps are still waiting in `script_` when `WinMain` returns, so `Run` records a failure that says the program ended before every step was taken.

The second weakness is about when things are looked at. The key-click test sets `ModeGSM` to "1" and reads its value after the run. If the program switched the click off and restored it at once, instead of at exit, the value read afterwards would still be "1". The user would hear clicks throughout the game and the test would not notice.

The suspend test shows that checks during a run are possible, but at a price. It keeps an enum of four phases, a variable for the resume time, three guarded branches and a final check that the phase reached `Done`. That last check exists because otherwise an early end would skip the later expectations in silence. The same protection belongs in the fixture, where every test that schedules something gets it.

So the fixture gets a small timeline. `At` takes a time and an action and appends them to a queue, and `TakeStep` is installed as the driver in `SetUp` and takes the front step once its time has come. `BackAt` becomes a one-line use of `At`, so tests that call it keep their calls. `Run` checks that the queue is empty once `WinMain` has returned.

I considered delays counted from the previous step instead of absolute times. They would suit the suspend test, but they accumulate drift: if a step due at 1500 is only taken at 1510, a Back placed 1500 later would come at 3010 or after. The frame test wants Back as close to 3000 as it is now, since a later Back can mean an extra frame and that test probably bounds the number of frames. With absolute times, a check at 1500 does not move the Back at 3000.

One step still has to be relative. In the present suspend test the last phase waits until `resumedAt + 2000`, where `resumedAt` is read only after the watcher has cleared the suspended flag. A fixed 3000 would shorten that wait if the clock had moved in the meantime, and a later fixed time would weaken the check. I therefore let an action add further steps: the step at 1000 computes `h.Now() + 2000` and adds the final checks and Back for that time. At a clock of 1000 they fall due at 3000, and at 1010 they fall due at 3010, just as they do now.

Because an action may add steps, `TakeStep` has to move the action out of the queue and pop the front before calling it. Running it in place and popping afterwards would leave the action executing inside a container that is being changed. It also settles what happens when two steps share a time: they are taken in the order in which they were added, one per driver call.

The answer of the driver matters too. `HeadlessHost` takes true to mean that the driver did something and false to mean that time may run. A step that only makes checks also answers true, although it queues nothing. That is safe, because the present suspend phase already answers true after queuing nothing but a power notice, and the step has left the queue by then, so it cannot repeat. With an empty queue `TakeStep` answers false, so tests without scheduled steps should run as they do now.

For the frame test I add a step at 1500 that expects the power watcher to run, `g_platform.application` to be set and timer 1 to be active. Finding the watcher and the application gone after a run says little if they were never there. By 1500 the program has long been drawing frames, and the platform header describes timer 1 as the frame timer, so all three should hold. The step neither sleeps nor advances the clock.

For the key-click test I place the check at 300, directly before Back at 300. At that moment `ModeGSM` must be "0" and three documents must have been sent: the two queries and the set. In the variant that restores at once, the value would be "1" and the count four, so both expectations would fail. The test without parameters gets a check at the same time that all three queries have already gone out, which ties them to the running program and not to its exit.

In the suspend test the expectations stay as they are: the flag and the paused sound at 1000, then the finished countdown and the resumed sound two seconds after the resume. The phase variable and its final check go away, because the queue check in `Run` covers the same case. If the program ended at 700, the step at 1000 would still be queued and the run would fail. I also check the answer of `WaitPowerNoticesTaken`, which is ignored today, so a watcher that does not take a notice within two seconds of real time is reported where it happens.

The rest is small. The comment at the top of the file describes a driver callback installed by the test and has to describe steps instead, and the new types need `<deque>`, `<functional>` and their companions. What still has to be confirmed by running the suite is that the three expectations at 1500 hold on the headless host. I expect them to, since the suspend test already depends on a live watcher and a virtual clock that keeps moving.

@@ -1,19 +1,23 @@
 /*
  * Runs WinMain from start to exit on a headless host and checks the exit code and what the run
  * left on the host, in the platform state and in the save folder. Run returns only when the
- * program ends, so input and power changes come from a driver callback installed beforehand, which
- * acts when the virtual clock reaches a given time. Tests that need to get past loading call
- * WriteArchive first.
+ * program ends, so input, power changes and checks of the running program are steps added
+ * beforehand with At, each taken once the virtual clock reaches its time. Tests that need to get
+ * past loading call WriteArchive first.
  */
 #include "engine/platform/WinMain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/PlatformState.h"
 #include "engine/platform/PowerWatch.h"
@@ -40,6 +44,7 @@
     // The save folder is handed over with backslashes, so /tmp/a/save becomes \tmp\a\save.
     for (char c : (folder_ / "save").string()) save.push_back(c == '/' ? u'\\' : char16_t(c));
     host_->SetRegistryValue("SOFTWARE\\Apps\\Quillory Brastle", "SaveDir", save);
+    host_->SetDriver([this](host::HeadlessHost& h) { return TakeStep(h); });
     host::Install(host_.get());
     ResetPlatformState();
   }
@@ -52,30 +57,56 @@
 
   void WriteArchive() { ASSERT_TRUE(CopyDemoArchive(folder_)); }
 
+  using Action = std::function<void(host::HeadlessHost&)>;
+
+  // Runs the action once, when the virtual clock has reached the time. Steps are taken in the
+  // order in which they were added, so add them by rising time. An action may add further steps.
+  void At(uint32_t time, Action action) { script_.push_back({time, std::move(action)}); }
+
   // Presses Back once the virtual clock has reached the time.
   void BackAt(uint32_t time) {
-    // The captured flag belongs to the callback and survives between calls, hence mutable: the key
-    // goes out once, at the first call at or after the time. True reports that something was
-    // queued, false that there was nothing to do.
-    host_->SetDriver([time, sent = false](host::HeadlessHost& h) mutable {
-      if (sent || h.Now() < time) return false;
-      sent = true;
-      h.QueueChar(0x1B);
-      return true;
-    });
-  }
-
-  int Run() { return WinMain(nullptr, nullptr, "", 1); }
+    At(time, [](host::HeadlessHost& h) { h.QueueChar(0x1B); });
+  }
+
+  // The host's driver. True reports that a step was taken, false that none was due.
+  bool TakeStep(host::HeadlessHost& h) {
+    if (script_.empty() || h.Now() < script_.front().time) return false;
+    // The step leaves the queue before it runs, because its action may add to the queue.
+    Action action = std::move(script_.front().action);
+    script_.pop_front();
+    action(h);
+    return true;
+  }
+
+  int Run() {
+    int exitCode = WinMain(nullptr, nullptr, "", 1);
+    // Without this, a run that ended early would pass with the checks of its later steps never
+    // made.
+    EXPECT_TRUE(script_.empty()) << "the program ended before every step was taken";
+    return exitCode;
+  }
 
   TestFolder scratch_{"brastle_winmain"};
   // Members are initialised in order of declaration, so this must stay below scratch_, whose path
   // it reads.
   fs::path folder_ = scratch_.Path();
+  struct Step {
+    uint32_t time;
+    Action action;
+  };
+  std::deque<Step> script_;  // the steps not yet taken
   std::unique_ptr<host::HeadlessHost> host_;
 };
 
 TEST_F(WinMainTest, RunsFramesUntilBackEndsTheProgram) {
   WriteArchive();
+  // Finding the watcher and the application gone after the run means something only if they were
+  // there during it.
+  At(1500, [](host::HeadlessHost& h) {
+    EXPECT_TRUE(IsPowerWatchRunning());
+    EXPECT_NE(g_platform.application, nullptr);
+    EXPECT_TRUE(h.TimerActive(1)) << "the frame timer runs";
+  });
   BackAt(3000);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host_->WindowCreated());
@@ -143,6 +174,12 @@
   // Only the GSM parameter exists, so the CDMA query finds nothing and the search goes on to the
   // second name.
   host_->ConfigXml().Set("ModeGSM", "1");
+  At(300, [](host::HeadlessHost& h) {
+    std::string running;
+    EXPECT_TRUE(h.ConfigXml().Get("ModeGSM", running));
+    EXPECT_EQ(running, "0") << "the click is off while the program runs";
+    EXPECT_EQ(h.ConfigXmlDocuments().size(), 3u) << "the restore waits for the exit";
+  });
   BackAt(300);
   EXPECT_EQ(Run(), 0);
   std::string value;
@@ -161,6 +198,9 @@
 
 TEST_F(WinMainTest, WithoutKeyClickParametersNothingIsChanged) {
   WriteArchive();
+  At(300, [](host::HeadlessHost& h) {
+    EXPECT_EQ(h.ConfigXmlDocuments().size(), 3u) << "the queries belong to start-up";
+  });
   BackAt(300);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(host_->ConfigXmlDocuments().size(), 3u) << "three queries, no set, no restore";
@@ -168,45 +208,32 @@
 
 TEST_F(WinMainTest, SuspendHoldsFramesUntilTheResumeCountdownEnds) {
   WriteArchive();
-  enum { Start, Suspended, Resumed, Done } phase = Start;
-  uint32_t resumedAt = 0;
   int flushesAtResume = 0;
-  // The driver moves through the phases on the virtual clock. Its checks sit inside the callback
-  // because suspend and sound state must be seen while the program is running.
-  host_->SetDriver([&](host::HeadlessHost& h) {
-    if (phase == Start && h.Now() >= 300) {
-      h.QueuePowerNotice({1, host::kPowerStateSuspend});
-      h.WaitPowerNoticesTaken(2000);
-      phase = Suspended;
-      return true;
-    }
-    if (phase == Suspended && h.Now() >= 1000) {
-      EXPECT_TRUE(g_power.suspended.load());
-      EXPECT_TRUE(h.AudioPaused()) << "the watcher pauses the sound output";
-      h.QueuePowerNotice({1, host::kPowerStateOn});
-      h.WaitPowerNoticesTaken(2000);
-      // Wait until the watcher has cleared the flag, so that the time and flush count taken next
-      // belong to the resumed state.
-      for (int i = 0; i < 200 && g_power.suspended; ++i) h.Sleep(0);
-      resumedAt = h.Now();
-      flushesAtResume = h.FlushCount();
-      phase = Resumed;
-      return true;
-    }
+  // The checks sit inside the steps because suspend and sound state must be seen while the program
+  // is running.
+  At(300, [](host::HeadlessHost& h) {
+    h.QueuePowerNotice({1, host::kPowerStateSuspend});
+    EXPECT_TRUE(h.WaitPowerNoticesTaken(2000));
+  });
+  At(1000, [&](host::HeadlessHost& h) {
+    EXPECT_TRUE(g_power.suspended.load());
+    EXPECT_TRUE(h.AudioPaused()) << "the watcher pauses the sound output";
+    h.QueuePowerNotice({1, host::kPowerStateOn});
+    EXPECT_TRUE(h.WaitPowerNoticesTaken(2000));
+    // Wait until the watcher has cleared the flag, so that the time and flush count taken next
+    // belong to the resumed state.
+    for (int i = 0; i < 200 && g_power.suspended; ++i) h.Sleep(0);
+    flushesAtResume = h.FlushCount();
     // Two seconds of virtual time leave the countdown room to run out before Back ends the
-    // program.
-    if (phase == Resumed && h.Now() >= resumedAt + 2000) {
+    // program. They count from the resume, so the last steps are added only here.
+    const uint32_t settled = h.Now() + 2000;
+    At(settled, [](host::HeadlessHost& later) {
       EXPECT_LE(g_power.resumeCountdown.load(), 0);
-      EXPECT_FALSE(h.AudioPaused()) << "the sound resumes when the countdown ends";
-      phase = Done;
-      h.QueueChar(0x1B);
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(Run(), 0);
-  // Without this, a run that ended early would pass with the driver's later checks never made.
-  EXPECT_EQ(phase, Done);
+      EXPECT_FALSE(later.AudioPaused()) << "the sound resumes when the countdown ends";
+    });
+    BackAt(settled);
+  });
+  EXPECT_EQ(Run(), 0);
   // After the resume, repaint mode shows frames through the window instead.
   EXPECT_GT(host_->InvalidateCount(), 0);
   EXPECT_EQ(host_->FlushCount(), flushesAtResume) << "no frame reached the frame buffer";
